The fuzz target's check on where the picture ends accepts wrong answers. It only adds up the sizes that the parsed record claims and compares the sum with the file size, so a wrapped picture size, a wrong end-of-file marker balanced by a size that is off by one, or a comment block that is not in the input can all pass. The check should hold the claimed layout against the input bytes, so that the fuzzer stops on such a result instead of missing it.

Today the last check in `Check` computes `block` from `s->comments.size()`, adds `s->picture_size`, one for `s->eof_marker`, `block` and `machine::kSauceRecordSize`, and aborts if the sum differs from `file_size`. Apart from `file_size`, each operand that can vary comes from the parser's own result. The bytes in `tail` play no part in it, so the check proves only that the parser's numbers agree with each other, not that they describe the input.

The sum can also wrap, because the addition is done in `std::uint64_t`. Take a file of exactly 128 bytes that is nothing but a record. If `ParseSauce` wrongly set `eof_marker` and computed the picture size as 128 - 128 - 1, `picture_size` would be 18446744073709551615. Adding 1 gives 0, adding an empty block and 128 gives 128, and the present comparison accepts it. That is the kind of arithmetic slip this check ought to catch.

A smaller mistake passes without any wrapping. Take 129 bytes, a 1Ah followed by a record without comments. The right result is `eof_marker` true and `picture_size` 0, which sums to 129. A parser that missed the marker would return false and 1, which also sums to 129. Comments have the same weakness: in a file of 197 bytes, one comment line makes `block` 69, and 69 + 128 is 197 whether or not the input has "COMNT" at its start.

I want the check to walk backwards from the end of `tail`. The header describes the order as picture, optional 1Ah, optional comment block, then a record that starts with "SAUCE". So I look for "SAUCE" 128 bytes from the end, and for "COMNT" at the start of the block if comments were returned. Then I read the byte before whichever comes first and require `eof_marker` to equal whether that byte is 1Ah. What remains of `file_size` must be `picture_size`. With the 128-byte file there is no byte before the record, so a true marker fails. With the 129-byte file the byte is 1Ah, so false with size 1 fails, while true with size 0 still passes.

Adding `picture_size <= file_size` to the old sum would be shorter, but it would stop only the wrapped value and leave the other two mistakes accepted. Subtracting makes a separate overflow guard unnecessary. `Check` already raises `file_size` to at least `tail.size()`, and the helper confirms that each piece fits in `tail` before it subtracts, so `file_size - after` cannot wrap.

The tail may be shorter than the file. If the byte before the block or record lies outside `tail`, the parser has no evidence of a marker, so the expected value is false and `picture_size` counts that byte as picture. The difference between `file_size` and `tail.size()` then falls to the picture as well. For comments I only require that a returned block is really there. The header says that there are none when the block is not where the count says, and I leave the decision to drop a block to the parser rather than rebuild it here.

The string comparison needs `<algorithm>` and `<string_view>`, and the comment at the top should state the stronger guarantee. The inputs worth keeping as seeds are a bare record, a record after a 1Ah, and a record with one comment line, each with and without its marker. From the header's description, `ParseSauce` should satisfy the stricter check as it stands, though a run of the fuzz target still has to confirm that.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as the end of a file give no record or one
 // whose text is valid UTF-8 without a control character, whose comments are
-// all the count promised or none, and whose picture ends before the record;
-// never a read outside the bytes (the sanitizer sees one).
+// all the count promised or none, and whose picture ends right where the bytes
+// show the 1Ah, the comment block or the record; never a read outside the
+// bytes (the sanitizer sees one).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "machine/pictures/sauce.h"
 
@@ -32,6 +35,29 @@
   return characters <= most_characters;
 }
 
+// Whether `text` stands in the bytes, starting `from_end` bytes before their end.
+bool StandsAt(std::span<const std::uint8_t> bytes, std::size_t from_end, std::string_view text) {
+  if (from_end > bytes.size() || text.size() > from_end) return false;
+  return std::equal(text.begin(), text.end(), bytes.last(from_end).begin());
+}
+
+// Whether the tail holds what `s` says follows the picture (the 1Ah, the
+// comment block, the record), and the picture is all the rest of the file.
+// `file_size` is at least the size of the tail, so the subtraction never wraps.
+bool LayoutMatches(const machine::Sauce& s, std::span<const std::uint8_t> tail, std::uint64_t file_size) {
+  std::size_t after = machine::kSauceRecordSize;  // the bytes after the picture
+  if (!StandsAt(tail, after, "SAUCE")) return false;
+  if (!s.comments.empty()) {
+    after += 5 + s.comments.size() * machine::kSauceCommentLineSize;
+    if (!StandsAt(tail, after, "COMNT")) return false;
+  }
+  // A 1Ah before the start of the tail is one the parser cannot know of.
+  const bool marker = tail.size() > after && tail[tail.size() - after - 1] == 0x1A;
+  if (s.eof_marker != marker) return false;
+  if (marker) ++after;
+  return s.picture_size == file_size - after;
+}
+
 void Check(std::span<const std::uint8_t> tail, std::uint64_t file_size) {
   const std::optional<machine::Sauce> s = machine::ParseSauce(tail, file_size);
   if (!s) return;
@@ -44,8 +70,7 @@
   for (const std::string& line : s->comments) {
     if (!CleanUtf8(line, machine::kSauceCommentLineSize)) std::abort();
   }
-  const std::uint64_t block = s->comments.empty() ? 0 : 5 + s->comments.size() * machine::kSauceCommentLineSize;
-  if (s->picture_size + (s->eof_marker ? 1 : 0) + block + machine::kSauceRecordSize != file_size) std::abort();
+  if (!LayoutMatches(*s, tail, file_size)) std::abort();
 }
 
 }  // namespace
